The write benchmarks fetch the PCM block through a function twice on each timed write, and the first fetch in the process even builds the block while the clock runs. For a disabled point, that is overhead next to the very small cost being measured. The timed loops should spend their time on the dump writer, with the same bytes written and the same byte counts reported.

Each timed write passes Block().data() and Block().size(), so it calls Block() twice. Block() holds its string behind a function-local static pointer, and each call has to check whether that static is initialised, load the pointer, and then read a field of the string. The check is an acquire load and a branch, which the compiler probably repeats for the second call instead of merging the two. The first call in the process also allocates and fills 3840 bytes, and it happens inside the timed loop of whichever benchmark runs first.

This matters most in BM_WriteToDisabledPoint. The writer takes no lock and touches no file while nothing is enabled, so the real work is probably only a few instructions, and two guarded accesses are a visible share of that. BM_WriteToPointNotEnabled has the same overhead next to one locked lookup. In the two benchmarks that write to enabled points, copying and posting the block probably dominate, but those loops have no reason to carry the overhead either.

The block never changes, and its length and fill byte are known at compile time. I therefore make it a constexpr std::array named kBlock, filled by an immediately invoked lambda. Its address and size are then constants at every call site, with no guard, pointer load or heap allocation. Calling Block() once before each loop would also take the guard out of the loop, but every benchmark would need its own local, and the next one written could easily forget it. Keeping Block() as a thin accessor over a constant array would work too, but the function would then add nothing to the constant. The lambda relies on std::array::fill being constexpr, which needs C++20. The file needs the <array> header as well.

Take one write to audio_raw_capture. Under the present lines, the writer receives a pointer to 3840 bytes of 0x11 and the size 3840, after two trips through Block(). Under the new lines, it receives a pointer to 3840 bytes of 0x11 and the size 3840, both fixed when the program is built. One iteration of BM_SustainedTenPoints still counts 50 rounds times 10 points times 3840 bytes, which is 1,920,000 bytes, because SetBytesProcessed takes the same size from kBlock. The cast to int64_t stays, since kBlock.size() is a size_t just as the string's size is.

The block now sits in read-only data instead of on the heap. That is safe because Write takes a const pointer and copies the bytes. The benchmark names, the drain after every 2000 pending writes and the pauses around ClearDumps stay as they are. Times for the two cheap benchmarks should drop slightly, so they are not directly comparable with earlier readings. The size is part of the array's type, so what is worth checking is that the file builds and that the disabled loop no longer contains a guard check.

@@ -3,6 +3,7 @@
 // an enabled point, and the sustained rate with ten enabled points.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,18 @@
   return *writers;
 }
 
-// 20 ms of 48 kHz stereo PCM.
-const std::string& Block() {
-  static const std::string* const block = new std::string(3840, '\x11');
-  return *block;
-}
+// 20 ms of 48 kHz stereo PCM. A compile-time constant, so the timed loops pass
+// its address and size without a guarded static or a heap string in between.
+constexpr auto kBlock = [] {
+  std::array<char, 3840> block{};
+  block.fill('\x11');
+  return block;
+}();
 
 void BM_WriteToDisabledPoint(benchmark::State& state) {
   tamrel::DumpWriter* writer = TheWriters().disabled;
   for (auto _ : state)
-    writer->Write("audio_raw_capture", "48000-2.pcm", Block().data(), Block().size(), "");
+    writer->Write("audio_raw_capture", "48000-2.pcm", kBlock.data(), kBlock.size(), "");
 }
 BENCHMARK(BM_WriteToDisabledPoint);
 
@@ -88,7 +91,7 @@
 void BM_WriteToPointNotEnabled(benchmark::State& state) {
   tamrel::DumpWriter* writer = TheWriters().enabled;
   for (auto _ : state)
-    writer->Write("video_local_encoded", "48000-2.pcm", Block().data(), Block().size(), "");
+    writer->Write("video_local_encoded", "48000-2.pcm", kBlock.data(), kBlock.size(), "");
 }
 BENCHMARK(BM_WriteToPointNotEnabled);
 
@@ -97,8 +100,7 @@
   const Writers& writers = TheWriters();
   int64_t pending = 0;
   for (auto _ : state) {
-    writers.enabled->Write("audio_raw_capture", "48000-2.pcm", Block().data(), Block().size(),
-                           "");
+    writers.enabled->Write("audio_raw_capture", "48000-2.pcm", kBlock.data(), kBlock.size(), "");
     if (++pending == 2000) {
       state.PauseTiming();
       writers.ClearDumps();
@@ -107,7 +109,7 @@
     }
   }
   writers.ClearDumps();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Block().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock.size()));
 }
 BENCHMARK(BM_WriteToEnabledPointCallerSide);
 
@@ -118,7 +120,7 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (const std::string& point : kTenPoints)
-        writers.enabled->Write(point, "48000-2.pcm", Block().data(), Block().size(), "");
+        writers.enabled->Write(point, "48000-2.pcm", kBlock.data(), kBlock.size(), "");
     }
     writers.Drain();
     state.PauseTiming();
@@ -126,7 +128,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kRounds * static_cast<int64_t>(kTenPoints.size()) *
-                          static_cast<int64_t>(Block().size()));
+                          static_cast<int64_t>(kBlock.size()));
 }
 BENCHMARK(BM_SustainedTenPoints)->UseRealTime();
 
